The server-link tests in HookEffects mostly give a hook one reply, or one telling value, and then move on. A hook that empties the whole mailbox for any grant, stacks the same notice twice, draws only some of the car keys or never lets the garage turn back to an earlier car would still pass. The server answers many times in a session, so please have these tests cover later replies too: a mailbox with two mails, a repeated notice, changing balances, every car-key count from none to five, a changed invitation count and a return to the former car.

The hooks under test are the path by which server replies reach the screens, and replies keep coming for as long as the game is open. The checks I am looking at mostly send one reply and read one result. That proves a hook is connected and does something, but it says little about whether the hook follows the value it receives, or whether it still behaves when it is called a second time.

The mailbox shows the gap well. Today the test hands over one mail with `msgNumber` 41, expects `vec_item_list` to hold one row, calls `removeMailRow(41)` and expects the list to be empty. With a single row, "remove row 41" and "remove everything" end in the same state. A hook that clears the list for any number passes, and in play it would make the player's other gifts disappear from the window.

I therefore want two mails, 41 and 42, on the same page. The list must then hold two rows, one row after the grant of 41, and none after the grant of 42. Under the present lines, a hook that clears the list passes with sizes 1 and 0. Under the new lines, the same hook gives 2 and then 0 where 1 is expected, so the test fails at the right place. The second mail is a copy of the first with another number, because the gift's kind and quantity play no part in this question.

This does not prove everything about the number. A hook that always drops the first row would still pass, since 41 is both the first row and the first grant. Granting a number that has no row would settle that, but what the mailbox does with an unknown number still has to be checked, and I do not want to state a rule here that I only guess. Catching the loss of unrelated mail is the more valuable part.

The key row is the weakest check of the group. It sets `g_vecCarKey` to two keys and looks at the clip, `img_game_ticket[0]` and `img_game_ticket[1]`. It then sets the row to zeros and looks at the clip and `img_game_ticket[0]` only. The pictures at index 2 and 3 are never examined, although the bar has four pictures beside the clip for its five slots.

The existing expectations already give the rule: the clip stands for the first key, and picture `i` shows when there are more than `i + 1` keys. With two keys that means the clip and picture 0 are on and pictures 1, 2 and 3 are off. Today a redraw that leaves picture 2 lit passes, whereas the new loop reports it. With five keys the clip and all four pictures must be on, a state that the present lines never produce.

I run the counts in the order 2, 5, 1, 4, 3, 0 rather than upwards. The calls then have to switch pictures off as well as on, which is where a redraw that only adds would go wrong. Ending on zero also leaves the bar in the state in which the present test leaves it, so the coupon check that follows starts from the same place. A trace with the key count makes a failure readable without counting iterations.

For the wallet, one pair of values is enough to see the text change, but not to see it change again. I put 250 coins and 7 diamonds in front of the existing 4321 and 12. The bar must show "250" and "7" first and then "4321" and "12". The existing pair stays last, so nothing after it sees a different balance. The invitation count gets the same treatment: 1 is credited and read back, then 4, and the invitation window is still opened with 4 credited.

The notices are a matter of repetition rather than of values. The loop calls each of three hooks once, checks the window on top, then hides and destroys it. The openers in `Game` are documented to refuse a second window of the type shown, and these hooks probably go through them, yet nothing here holds them to that. Two copies of "the server is down" would leave the player closing one only to find the other.

So I call the hook again while its window is still up and let ten more frames pass, the same wait the first call gets. I then expect exactly one shown window of that kind, with the same window still on top. `topMessageWindow` alone cannot show this, because it looks at the last child only and a duplicate could lie underneath. The fixture needs a small count over the stage's children, filtered by kind and by `shown`, so that a window that is hidden but not yet detached does not count.

The garage car has a similar one-way check. The test sets `curCarIndex` to the roster position of car 104, calls `showStoreCar` and expects `curSelectCar` to be that car. A hook that only ever moves to a newly granted car would satisfy this. I keep the car that was selected before, and after 104 I point the index back at it and expect the garage to return.

I look the former car up in `vecCars` after the grant instead of remembering an index from before it, because the grant changes the roster and could in principle move positions. The existing `ASSERT_NE` already guarantees that the two cars differ, so the return is a real change. Between the two calls I leave forty frames, because showing a car probably starts loading its pictures and I do not want the second reply to land in the middle of that. The coupon part then begins from the former car instead of 104, which should make no difference, since it expects the garage to turn to 105.

I considered writing separate tests for the later replies. Each would have to start the game and walk into the garage again only to add a few expectations, and the first reply would be duplicated in both places. Extending the existing sequences is cheaper and closer to what happens in play, where the second reply arrives on a screen that the first one has already changed.

No existing expectation is lost. The size of one row becomes two rows followed by one, the literal balances become the same numbers through `std::to_string`, and the key checks for two and zero keys are part of the wider loop. What matters most is that each loop fails with enough context to name its case: the key count, the notice's name from the existing trace, or the message beside the mailbox row.

@@ -126,6 +126,16 @@
     app_->touch(engine::TouchPhase::Ended, x, y);
     steps(settle);
   }
+  // How many message windows of `kind` show on the stage, wherever they lie in its order.
+  int shownMessageWindows(int32_t kind) {
+    auto& stage = app_->stage();
+    int count = 0;
+    for (int i = 0; i < stage.numChildren(); ++i) {
+      const auto w = std::dynamic_pointer_cast<fw::ExitWindow>(stage.getChildAt(i));
+      if (w && w->m_windowMessageNum == kind && shown(w.get())) ++count;
+    }
+    return count;
+  }
   // The message window on top of every screen, if the stage's top child is one.
   std::shared_ptr<fw::ExitWindow> topMessageWindow() {
     auto& stage = app_->stage();
@@ -177,19 +187,24 @@
   steps(5);
   EXPECT_FALSE(shown(fw::SettingWindow::g_SettingWindow.get()));
 
-  // The server's mailbox page, as its reply hands it over: the mailbox opens with its row.
+  // The server's mailbox page, as its reply hands it over: the mailbox opens with a row for each mail.
   fw::STRUCT_MAIL_BOX_ITEM_LIST mail;
   mail.msgNumber = 41;
   mail.giftIndex = fw::MailboxWindow::DIAMOND_GIFT;
   mail.quantity = 3;
   mail.name = "GiftBox";
-  Assets::g_pSocketMgr->shell.showMailbox({mail});
+  fw::STRUCT_MAIL_BOX_ITEM_LIST secondMail = mail;
+  secondMail.msgNumber = 42;
+  Assets::g_pSocketMgr->shell.showMailbox({mail, secondMail});
   steps(30);
   ASSERT_TRUE(Assets::inMailWindow) << "the mailbox opens on the server's page";
   EXPECT_TRUE(shown(Assets::inMailWindow.get()));
-  EXPECT_EQ(Assets::inMailWindow->vec_item_list.size(), 1u);
-  // The gift granted: its row leaves the mailbox.
+  EXPECT_EQ(Assets::inMailWindow->vec_item_list.size(), 2u);
+  // The first gift granted: one row leaves the mailbox, and the other mail waits for its own grant.
   Assets::g_pSocketMgr->shell.removeMailRow(41);
+  steps(5);
+  EXPECT_EQ(Assets::inMailWindow->vec_item_list.size(), 1u) << "the other mail stays";
+  Assets::g_pSocketMgr->shell.removeMailRow(42);
   steps(5);
   EXPECT_TRUE(Assets::inMailWindow->vec_item_list.empty());
 }
@@ -246,6 +261,11 @@
     const auto window = topMessageWindow();
     ASSERT_TRUE(window && shown(window.get()));
     EXPECT_EQ(window->m_windowMessageNum, c.window);
+    // The same notice again while its window shows: no second window joins it.
+    c.hook();
+    steps(10);
+    EXPECT_EQ(shownMessageWindows(c.window), 1);
+    EXPECT_EQ(topMessageWindow(), window) << "the first window stays on top";
     window->setVisible(false);
     window->destroy();
     steps(5);
@@ -285,21 +305,26 @@
     EXPECT_EQ(shown(store.bt_badgeIcon.get()), on) << "discount badge " << on;
   }
 
-  // The wallet and the key row as the server left them.
-  LevelMgr::g_CashMoney = 4321;
-  LevelMgr::g_Diamond = 12;
-  shell.updatePriceText();
-  EXPECT_EQ(bar.price_myMoney->text(), "4321");
-  EXPECT_EQ(bar.price_diamond->text(), "12");
-  LevelMgr::g_vecCarKey = {1, 1, 0, 0, 0};
-  shell.updateGameTicket();
-  EXPECT_TRUE(bar.mv_game_ticket->visible());
-  EXPECT_TRUE(bar.img_game_ticket[0]->visible());
-  EXPECT_FALSE(bar.img_game_ticket[1]->visible());
-  LevelMgr::g_vecCarKey = {0, 0, 0, 0, 0};
-  shell.updateGameTicket();
-  EXPECT_FALSE(bar.mv_game_ticket->visible()) << "the key row emptied";
-  EXPECT_FALSE(bar.img_game_ticket[0]->visible());
+  // The wallet as the server left it, after one reply and after the next.
+  struct Wallet {
+    int32_t coins, diamonds;
+  };
+  for (const Wallet& w : {Wallet{250, 7}, Wallet{4321, 12}}) {
+    LevelMgr::g_CashMoney = w.coins;
+    LevelMgr::g_Diamond = w.diamonds;
+    shell.updatePriceText();
+    EXPECT_EQ(bar.price_myMoney->text(), std::to_string(w.coins));
+    EXPECT_EQ(bar.price_diamond->text(), std::to_string(w.diamonds));
+  }
+  // The key row for every count, rising and falling: the clip is the first key, the pictures the rest.
+  for (const int32_t keys : {2, 5, 1, 4, 3, 0}) {
+    SCOPED_TRACE(std::to_string(keys) + " keys");
+    LevelMgr::g_vecCarKey = {keys > 0, keys > 1, keys > 2, keys > 3, keys > 4};
+    shell.updateGameTicket();
+    EXPECT_EQ(bar.mv_game_ticket->visible(), keys > 0);
+    for (int32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(bar.img_game_ticket[static_cast<size_t>(i)]->visible(), keys > i + 1) << "picture " << i;
+  }
 
   // A coupon refused shows its notice on the settings window.
   tap(*store.bt_Setting, 40);
@@ -312,8 +337,11 @@
   steps(5);
 
   // The invitations credited to the player, as the server counts them, show on the invitation window.
-  shell.setCreditedInvitations(4);
-  EXPECT_EQ(shell.creditedInvitations(), 4);
+  // A later count replaces the earlier one.
+  for (const int32_t credited : {1, 4}) {
+    shell.setCreditedInvitations(credited);
+    EXPECT_EQ(shell.creditedInvitations(), credited);
+  }
   ASSERT_TRUE(fw::SocialHarness::command("invite 1005"));
   steps(40);
   ASSERT_TRUE(store.inviteWindow && shown(store.inviteWindow.get()));
@@ -370,9 +398,16 @@
       std::find_if(CarMgr::vecCars.begin(), CarMgr::vecCars.end(), [](const auto& car) { return car->carID == 104; });
   ASSERT_NE(owned, CarMgr::vecCars.end());
   ASSERT_NE(CarMgr::curSelectCar, *owned);
-  CarMgr::curCarIndex = static_cast<int32_t>(owned - CarMgr::vecCars.begin());
-  shell.showStoreCar();
-  EXPECT_EQ(CarMgr::curSelectCar, *owned) << "the garage shows the current car";
+  const auto former = std::find(CarMgr::vecCars.begin(), CarMgr::vecCars.end(), CarMgr::curSelectCar);
+  ASSERT_NE(former, CarMgr::vecCars.end()) << "the car shown so far is in the roster";
+  // The new car first; then a later reply makes the former car current and the garage turns back.
+  for (const auto current : {owned, former}) {
+    SCOPED_TRACE("car " + std::to_string((*current)->carID));
+    CarMgr::curCarIndex = static_cast<int32_t>(current - CarMgr::vecCars.begin());
+    shell.showStoreCar();
+    EXPECT_EQ(CarMgr::curSelectCar, *current) << "the garage shows the current car";
+    steps(40);
+  }
 
   // A coupon's car: its reward pop-up, and the garage turns to it.
   fw::gachaMgr::itemGet(fw::gachaMgr::car, 105, 1);
